The tree tests leave parts of a tree's life uncovered. Nothing checks that a running root can be replaced from outside a tick, that switching the object off and on ends and restarts the tree, or that a reset works on a finished or a disabled tree. The check for a task replacing its own tree only asks for some root, not the same one. Please cover these cases, and also check that trees can start again after being stopped from inside a tick. Game code can hit each of these, and a regression there would go unnoticed.

The tests in these places pin the hook order of a tree through its journal, which is a good way to do it, but they stop short of several transitions. The clearest weakness is the last test, where a task asks for an empty root during its own update. Its only check is that `tree.Root()` is not null.

That check is weaker than the comment above it, which says the old root must remain. Suppose `SetRoot` replaced the root with some other non-null task in that situation. `EXPECT_NE(tree.Root(), nullptr)` would still pass, although the Sequence on the stack would be gone. Taking the pointer before the frame and comparing it afterwards states what the comment promises. I keep the null check next to it, so nothing that is asserted today is lost.

The same test can say more at little cost. The `ReplaceTree` task carries the default name `?`, so one frame journals `?+ ?-`, which shows that the refusal does not disturb the task's own start and end. Once the tick is over, the tree should accept a new root. If the flag that guards the tick were left set, every later replacement would be refused, and today's check would not notice. Setting a Script root named `b` with script `R` after the frame and running one more frame should give `?+ ?- b+ b:R`.

This journal also avoids an assumption about the Sequence. I do not need to know whether it completes in the same tick as its only child, because it writes nothing to the journal itself. Whether it is still running or already complete when the new root arrives, the text is the same.

Replacing a root from outside deserves its own test, because there the old root is really running. A tree with Script `a` answering `R` has `a+ a:R` after one frame. `SetRoot` is documented to end the old root if it runs, so the journal must read `a+ a:R a-` straight after the call, before any frame, and must hold no `~`. The new root must be the one I passed and must not be running yet. With script `RS`, two more frames add `b+ b:R b:S b-`, which shows that it starts on the next tick and completes normally.

Both tests need a task built in code, since everything else in the rig comes from JSON. A small helper that makes a `ScriptTask` with a name and a script serves both. I considered loading a second tree and taking its root, but a tree owns its root and only lends a raw pointer, so that would not work. The helper belongs here and not in the rig, because only these two tests use it. It brings in the standard headers for `std::unique_ptr`, `std::string` and `std::move`.

Reset is the next gap. The existing test resets a tree while a leaf runs and expects `a+ a:R a- a~ b~ a+ a:R`. It does not cover a run-once tree that has already finished, which is documented to tick again after a reset. With script `SR`, two frames give `a+ a:S a-` and a finished tree. The reset should clear `IsFinished()` and add only `a~`, since no task is running to be ended. The next frame then adds `a+ a:R`, because `ScriptTask` keeps its update count through a reset.

A disabled tree is the opposite case. Its running task has already received its end when the tree is switched off, so a reset must not end it again, and it must not make the tree tick either. After one frame, a disable, a reset and two more frames, I expect `a+ a:R a- a~` and a tree that is still disabled. Enabling it and running one frame appends `a+ a:R`. A reset that started the root itself would show up before the enable.

Switching off the whole object takes a different route from switching off the component, because the component's own enabled flag stays true. I check this with a Parallel whose leaf `f` keeps running and whose leaf `g` succeeds at once. One frame gives `f+ f:R g+ g:S g-`, and the switch should add only `f-`, as `g` has already ended. Two frames while the object is off add nothing. When the object is on again, the Parallel starts afresh, so `g` runs again as well as `f`.

I deliberately keep only one leaf running at the moment of the switch. The order in which a Parallel ends several running children is probably the order of the children, but nothing I rely on here states it, and a test about the object's active flag should not fix it by accident.

In the `DisableAll` test, the tree on the inactive object is only checked for still being enabled. The point of leaving it alone is that it can start later, so I wake the object and expect `z+ z:R` after one frame, with an empty journal before that. At the end I also check Friend again, whose journal should still be the one recorded after the stop. This shows that neither enabling Hero nor waking the sleeper revives another stopped tree.

The test that stops every tree from inside a tick ends with a disabled tree and a root that is not running. It does not show that such a tree is still usable, and a composite could keep stale state from the interrupted tick. Enabling it and running one frame should repeat the journal exactly. In the Parallel case, `a+ a:R s+ s:stop a- s-` appears twice with a space between, since the script of `a` stays on `R` and the stopping task stops everything again. The same rule holds for the other two roots, so one check inside the loop covers the whole table.

The run-once test that disables and enables the tree gets explicit checks of its state. After its first two frames, the tree must report that it is finished. After it is enabled again and runs two frames, the script answers `R` both times, so the tree must not be finished and its root must be running. Today the journal implies this, but `IsFinished()` is public and can disagree with what the tree actually does, so a flag that stayed set should fail a check of its own.

I leave some neighbouring behaviour alone. Passing an empty root from outside a tick, or replacing the root of a finished run-once tree, would require expectations that the documented contract does not spell out, and a test should not invent one. The expected journals follow from the documented hooks and from the sequences the present checks already establish. The opening comment should also mention root replacement, so that it still describes what the tests cover.

@@ -1,16 +1,29 @@
 /*
  * Covers the life of a whole tree: when its root restarts, what a reset does as against a restart,
- * and how trees are stopped from outside and from within a tick. Most checks read the journal,
+ * how trees are stopped from outside and from within a tick, and when a root may be replaced. Most
+ * checks read the journal,
  * where + is a start, a letter after a colon an update, - an end and ~ a reset, so the order of
  * the hooks is tested along with their number. Tests that need exact times set the game clock and
  * tick the root themselves; the others run world frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "behaviour/BehaviourRig.h"
 
 namespace BehaviourTest {
 namespace {
+
+// A Script leaf made in code, for trees that are given a new root after they were loaded.
+std::unique_ptr<ScriptTask> MakeScript(const std::string& name, const std::string& script) {
+    auto task = std::make_unique<ScriptTask>();
+    task->m_Name = name;
+    task->m_Script = script;
+    return task;
+}
 
 // Three frames of "RS" give R, then S and an end; the third frame starts the task again, and its
 // script stays on the last letter, S. Run once, "RF" ends on the second frame and the third adds
@@ -66,9 +79,12 @@
     BehaviourRig rig;
     BehaviourTree& tree = rig.LoadTree(R"({"task": "Script", "m_Name": "a", "m_Script": "SR"})", true);
     rig.Frames(2);
+    EXPECT_TRUE(tree.IsFinished());
     tree.SetEnabled(false);
     tree.SetEnabled(true);
     rig.Frames(2);
+    EXPECT_FALSE(tree.IsFinished());
+    EXPECT_TRUE(tree.Root()->IsRunning());
     tree.SetEnabled(false);
     EXPECT_EQ(rig.JournalOf(), "a+ a:S a- a+ a:R a:R a-")
         << "a finished run-once tree runs again once enabled again; disabling ends the running task";
@@ -86,6 +102,51 @@
     tree.ResetTasks();
     rig.Frames(1);
     EXPECT_EQ(rig.JournalOf(), "a+ a:R a- a~ b~ a+ a:R");
+}
+
+// The task has ended by itself, so the reset adds only a ~. The script counts its updates through
+// a reset, which is why the new run answers the second letter, R.
+TEST(TreeTest, ResetTasksLetsAFinishedTreeRunAgain) {
+    BehaviourRig rig;
+    BehaviourTree& tree = rig.LoadTree(R"({"task": "Script", "m_Name": "a", "m_Script": "SR"})", true);
+    rig.Frames(2);
+    ASSERT_TRUE(tree.IsFinished());
+    tree.ResetTasks();
+    EXPECT_FALSE(tree.IsFinished());
+    rig.Frames(1);
+    EXPECT_EQ(rig.JournalOf(), "a+ a:S a- a~ a+ a:R");
+}
+
+TEST(TreeTest, ResetTasksOnADisabledTreeResetsItButDoesNotStartIt) {
+    BehaviourRig rig;
+    BehaviourTree& tree = rig.LoadTree(R"({"task": "Script", "m_Name": "a", "m_Script": "R"})");
+    rig.Frames(1);
+    tree.SetEnabled(false);
+    tree.ResetTasks();
+    rig.Frames(2);
+    EXPECT_FALSE(tree.Enabled());
+    EXPECT_EQ(rig.JournalOf(), "a+ a:R a- a~");
+    tree.SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.JournalOf(), "a+ a:R a- a~ a+ a:R");
+}
+
+// The leaf g has already ended when the object goes off, so only f gets an end then. Both start
+// again with the object, as the Parallel starts anew.
+TEST(TreeTest, SwitchingTheObjectOffEndsTheTreeAndSwitchingItOnStartsFromTheRoot) {
+    BehaviourRig rig;
+    BehaviourTree& tree = rig.LoadTree(
+        R"({"task": "Parallel", "children": [{"task": "Script", "m_Name": "f", "m_Script": "R"},)"
+        R"({"task": "Script", "m_Name": "g", "m_Script": "S"}]})");
+    rig.Frames(1);
+    tree.Owner().SetActive(false);
+    EXPECT_TRUE(tree.Enabled()) << "only the object is off";
+    EXPECT_FALSE(tree.Root()->IsRunning());
+    rig.Frames(2);
+    EXPECT_EQ(rig.JournalOf(), "f+ f:R g+ g:S g- f-");
+    tree.Owner().SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.JournalOf(), "f+ f:R g+ g:S g- f- f+ f:R g+ g:S g-");
 }
 
 TEST(TreeTest, DisableAllStopsEveryRunningTreeAndLeavesTheRest) {
@@ -123,6 +184,13 @@
     hero.SetEnabled(true);
     rig.Frames(1);
     EXPECT_EQ(rig.JournalOf("Hero"), "h+ h:R h:R h- h+ h:R") << "enabled again, it starts from its root";
+
+    // The sleeping tree is still enabled, so switching its object on is enough to start it.
+    EXPECT_EQ(rig.JournalOf("Asleep"), "");
+    asleep.SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.JournalOf("Asleep"), "z+ z:R");
+    EXPECT_EQ(rig.JournalOf("Friend"), "f+ f:R g+ g:S g- f:R f-") << "nobody enabled this one again";
 }
 
 // StopAll returns Failure, which would normally send the Selector on to its next child and make
@@ -148,6 +216,11 @@
         EXPECT_EQ(rig.JournalOf(), c.Journal) << c.Root;
         EXPECT_FALSE(tree.Enabled());
         EXPECT_FALSE(tree.Root()->IsRunning());
+
+        // The interrupted tick leaves nothing behind: enabled again, the tree does the same once more.
+        tree.SetEnabled(true);
+        rig.Frames(1);
+        EXPECT_EQ(rig.JournalOf(), std::string(c.Journal) + " " + c.Journal) << c.Root;
     }
 }
 
@@ -156,8 +229,32 @@
 TEST(TreeTest, ATaskCannotReplaceTheTreeThatIsTickingIt) {
     BehaviourRig rig;
     BehaviourTree& tree = rig.LoadTree(R"({"task": "Sequence", "children": [{"task": "ReplaceTree"}]})");
+    const BehaviourTask* root = tree.Root();
     rig.Frames(1);
     EXPECT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root(), root);
+    EXPECT_EQ(rig.JournalOf(), "?+ ?-");
+
+    // The refusal ends with the tick: between frames the tree takes a new root.
+    tree.SetRoot(MakeScript("b", "R"));
+    rig.Frames(1);
+    EXPECT_EQ(rig.JournalOf(), "?+ ?- b+ b:R");
+}
+
+// The old root is running when it is replaced, so it gets its end at once, and no reset. The new
+// root waits for the next frame.
+TEST(TreeTest, ReplacingTheRootFromOutsideEndsTheOldOneAndStartsTheNewOneOnTheNextTick) {
+    BehaviourRig rig;
+    BehaviourTree& tree = rig.LoadTree(R"({"task": "Script", "m_Name": "a", "m_Script": "R"})");
+    rig.Frames(1);
+    auto next = MakeScript("b", "RS");
+    const BehaviourTask* root = next.get();
+    tree.SetRoot(std::move(next));
+    EXPECT_EQ(tree.Root(), root);
+    EXPECT_FALSE(tree.Root()->IsRunning());
+    EXPECT_EQ(rig.JournalOf(), "a+ a:R a-");
+    rig.Frames(2);
+    EXPECT_EQ(rig.JournalOf(), "a+ a:R a- b+ b:R b:S b-");
 }
 
 }  // namespace
